The view tests look at very little of what the render window shows. The paint test reads three pixels, and the resize and frame-rate tests read none. A stray mark, a stale strip after a resize or a leftover overlay would therefore pass. Drag feedback is checked for erasing itself in one arrangement only, and a mismatch there does not say where the frame went wrong. The background should be checked over the whole render area in these tests, drag feedback should be covered in more positions and orders, and a failure should name the offending pixel.

The paint test states its intent in a comment: with no world, the render area shows the host's background colour. What it checks is narrower. It asserts a frame of 160 by 120 and then reads the pixels at (0, 0), (159, 119) and (80, 60). That is three pixels out of 19200, so the test pins down two corners and one point near the middle, and says nothing about the rest of the area.

A concrete case shows the gap. Suppose the frame comes back with a single black pixel at (10, 10) and 0x336699 everywhere else. Under the present lines all three reads answer 0x336699 and the test passes. I want that frame to fail, and I want the message to say that one pixel differs, that it is at (10, 10), and that it is 0x000000 where 0x336699 belongs.

The resize test stops even earlier. It ends on the numbers: the render window's client area and the view's own figures are 176 by 96. Nothing is painted at that size, so a renderer that kept its old viewport would still satisfy these checks. The view passes a new size on to its back-end separately from moving the window, so correct window sizes do not prove that the picture follows.

The frame-rate test has a similar hole. It finishes on a rate of 10.0f with the rate display still on, and it never looks at the window. Since the overlay is text drawn over the frame, the natural question is whether it goes away once it is switched off. One more frame after the switch answers that, and because it comes after the last rate check, it cannot disturb the measured figures.

The drag feedback test does compare everything at its end, but through EXPECT_EQ on two pixel vectors. When that fails, GoogleTest prints only the first elements of each container, which here are pixels from the left end of the top row. A band left behind around row 80 would be reported as two identical-looking runs of numbers. The check is strict enough, but its message is close to useless.

Both problems have one answer, which is a comparison of two whole frames that returns an AssertionResult. The test support already uses that form for matchesGolden, so samePixels reads the same way at the call site. It checks the dimensions first, because indexing one frame with the other's width would be meaningless, and then it counts the differing pixels and remembers the first one in row order.

I considered a second helper that checks a frame against a single colour, but it would repeat the same loop and the same message. Building the expected picture is simpler: filledFrame makes a frame of a given size in one colour, and samePixels does the comparing. The expected size then travels with the expected picture, so the paint test no longer needs separate assertions for width and height. Its three reads are also contained in the full comparison, so nothing it checks today is lost.

I also considered stored pictures for these cases, since matchesGolden exists. That would be the wrong tool here. A plain background needs no picture file, and for the feedback cases the interesting property is not the exact look but that a second drawing restores what was there. Comparing with a frame read in the same test expresses exactly that, and it needs no new files.

For the resize test I paint at 176 by 96 and compare the whole area, and then I send a second WM_SIZE of 200 by 150. The inset of 4 in each direction leaves 196 by 146. Growing is the more telling direction, because the strip to the right of column 175 and below row 95 lies outside the previous frame. If the back-end still drew at the smaller size, that strip would probably show something other than the background, and the message would give its first pixel.

The feedback drawings are described as XOR drawings that are erased by drawing them again, and that property should hold at any position. The existing arrangement has one level band from x 10 to x 100 and one crosshair at (40, 40), both well inside the window. The cases worth adding are an upright band, a sloping one, one drawn from right to left, one that runs past both side edges from x -20 to x 200, and a crosshair in each bottom corner. Clipping and line direction are where an erase could miss pixels that the drawing touched.

I choose the bottom corners deliberately. The crosshair is known to have an arm above its point, so at (0, 119) and (159, 119) that arm is inside the window and the drawing must change something. Each case first expects a difference from the untouched frame and then expects equality after the second call. Without the first expectation, a drawing that did nothing at all would pass.

Order matters as well. The present test erases the band first and the crosshair second, and it looks only when both are gone. I want to see the state in between with the two drawings crossing at (50, 80). Removing the crosshair must give back exactly the frame that held the band alone, and removing the band must then give back the original frame. Code that restored saved pixels could easily fail when the drawings overlap and the first one is erased first, so a second round removes the band from under the crosshair and compares with the crosshair drawn alone.

The last case is feedback that is still on the window when a frame is drawn. A presented frame should cover it, so the area must be plain background afterwards. This test first asserts canDraw, because without a working renderer nothing would be presented and the comparison would prove nothing about frames. The frame-rate test makes the same demand of the overlay, and as both rely on a frame filling the whole render window, they support each other.

The colour is written once as kHostBackground, equal to the 0x336699 that a ViewScene's host asks for by default, and colours in messages are formatted as six hexadecimal digits so they can be compared with it directly. That formatting goes through a string stream, because AssertionResult formats each streamed value on its own and would not carry std::hex over to the next one. All of this stays within the tests, and the view itself is not touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -35,6 +38,48 @@
   return rect;
 }
 
+// The background colour a ViewScene's host asks for by default.
+constexpr uint32_t kHostBackground = 0x336699u;
+
+std::string colourText(uint32_t colour)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// A frame of one colour, to compare a whole render area with.
+Frame filledFrame(int width, int height, uint32_t colour)
+{
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.assign(static_cast<size_t>(width) * height, colour);
+  return frame;
+}
+
+// Whether got shows exactly what wanted shows; a failure names the first differing pixel.
+::testing::AssertionResult samePixels(const Frame& got, const Frame& wanted)
+{
+  if (got.width != wanted.width || got.height != wanted.height) {
+    return ::testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height << ", not "
+                                         << wanted.width << "x" << wanted.height;
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == wanted.at(x, y)) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << ") is " << colourText(got.at(x, y)) << ", not "
+              << colourText(wanted.at(x, y));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.str();
+}
+
 TEST(Win32View, WindowsFillTheHostAndTheInsetShrinksTheRenderArea)
 {
   ViewScene::Options options;
@@ -67,6 +112,15 @@
   EXPECT_EQ(render.bottom, 96);
   EXPECT_EQ(view->getRenderWidth(), 176);
   EXPECT_EQ(view->getRenderHeight(), 96);
+  scene.drawFrame();
+  EXPECT_TRUE(samePixels(scene.read(), filledFrame(176, 96, kHostBackground)));
+
+  // Grown again, the frame also fills the strip the smaller one did not reach.
+  ZpHostMessage grown(WM_SIZE, 0, MAKELPARAM(200, 150));
+  EXPECT_EQ(view->handleHostMessage(&grown), ZpView::kHandled);
+  scene.settle();
+  scene.drawFrame();
+  EXPECT_TRUE(samePixels(scene.read(), filledFrame(196, 146, kHostBackground)));
 }
 
 TEST(Win32View, HostMessagesAnswerAsTheControlExpects)
@@ -116,12 +170,7 @@
     EXPECT_EQ(view->getFramesPresented(), before);
   }
   // No world: the render area shows the host's background colour.
-  Frame frame = scene.read();
-  ASSERT_EQ(frame.width, 160);
-  ASSERT_EQ(frame.height, 120);
-  EXPECT_EQ(frame.at(0, 0), 0x336699u);
-  EXPECT_EQ(frame.at(159, 119), 0x336699u);
-  EXPECT_EQ(frame.at(80, 60), 0x336699u);
+  EXPECT_TRUE(samePixels(scene.read(), filledFrame(160, 120, kHostBackground)));
 }
 
 TEST(Win32View, APaintOfAnEmptyRenderAreaRequestsNoFrame)
@@ -211,6 +260,10 @@
   scene.advance(100);
   scene.drawFrame();
   EXPECT_FLOAT_EQ(view->getFrameRate(), 10.0f);
+  // Switched off, the overlay leaves nothing on the next frame.
+  view->setRateDisplay(false, false);
+  scene.drawFrame();
+  EXPECT_TRUE(samePixels(scene.read(), filledFrame(160, 120, kHostBackground)));
 }
 
 TEST(Win32View, CrosshairAndRubberBandEraseThemselves)
@@ -229,7 +282,66 @@
   EXPECT_TRUE(matchesGolden(drawn, "drag_feedback"));
   view->drawRubberBand(10, 80, 100, 80);
   view->drawCrosshair(40, 40);
-  EXPECT_EQ(scene.read().pixels, before.pixels);
+  EXPECT_TRUE(samePixels(scene.read(), before));
+}
+
+TEST(Win32View, DragFeedbackErasesItselfInEveryDirectionAndAtTheEdges)
+{
+  ViewScene scene;
+  ZpWin32View* view = scene.view();
+  const Frame before = scene.read();
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"upright band", [&] { view->drawRubberBand(30, 10, 30, 100); }},
+      {"sloping band", [&] { view->drawRubberBand(20, 20, 120, 90); }},
+      {"band from right to left", [&] { view->drawRubberBand(100, 60, 10, 60); }},
+      {"band past both sides", [&] { view->drawRubberBand(-20, 60, 200, 60); }},
+      {"crosshair at the bottom left", [&] { view->drawCrosshair(0, 119); }},
+      {"crosshair at the bottom right", [&] { view->drawCrosshair(159, 119); }},
+  };
+  for (const Case& c : cases) {
+    c.draw();
+    EXPECT_FALSE(samePixels(scene.read(), before)) << c.name;
+    c.draw();
+    EXPECT_TRUE(samePixels(scene.read(), before)) << c.name;
+  }
+}
+
+TEST(Win32View, ErasingOneDragDrawingLeavesTheOneItCrosses)
+{
+  ViewScene scene;
+  ZpWin32View* view = scene.view();
+  const Frame before = scene.read();
+  view->drawRubberBand(10, 80, 100, 80);
+  const Frame band = scene.read();
+  view->drawCrosshair(50, 80);
+  EXPECT_FALSE(samePixels(scene.read(), band));
+  view->drawCrosshair(50, 80);
+  EXPECT_TRUE(samePixels(scene.read(), band));
+  view->drawRubberBand(10, 80, 100, 80);
+  EXPECT_TRUE(samePixels(scene.read(), before));
+  // The band drawn first also goes first, from under the crosshair.
+  view->drawCrosshair(50, 80);
+  const Frame crosshair = scene.read();
+  view->drawCrosshair(50, 80);
+  view->drawRubberBand(10, 80, 100, 80);
+  view->drawCrosshair(50, 80);
+  view->drawRubberBand(10, 80, 100, 80);
+  EXPECT_TRUE(samePixels(scene.read(), crosshair));
+}
+
+TEST(Win32View, AFrameCoversDragFeedback)
+{
+  ViewScene scene;
+  ZpWin32View* view = scene.view();
+  ASSERT_TRUE(view->canDraw());
+  view->drawCrosshair(40, 40);
+  view->drawRubberBand(10, 80, 100, 80);
+  scene.drawFrame();
+  EXPECT_TRUE(samePixels(scene.read(), filledFrame(160, 120, kHostBackground)));
 }
 
 // A VisibilitySensor as the frame's render step sees it.
